The map zooms with the mouse wheel, but it ignores zoom gestures on a touchpad. Pinching two fingers over it does nothing, and neither does a two-finger double tap, which is awkward on a laptop. Both should zoom the map about the pointer, through the same `Wheeled` signal the wheel uses. Spreading the fingers zooms in and closing them zooms out, and a slow pinch has to count as well as a quick one. Wheel steps stay as they are, except that a part-notch left over is dropped when a touchpad gesture begins or ends.

The paint box has one way to ask for a zoom in steps: `wheelEvent` adds `angleDelta().y()` to `wheelAngle_`, divides by `WheelNotch`, keeps the remainder and emits `Wheeled` when there is at least one whole step. A pinch does not reach that function. Qt reports it as a `QEvent::NativeGesture`, and `event()` only looks for `ScreenChangeInternal` before it hands everything to `QWidget::event`. As far as this class goes, the gesture is therefore lost.

The signal I need already exists. `Wheeled` carries a position and a signed number of steps, with steps away from the user positive, and that is what a pinch can supply once it is converted to notches. The window that receives it most likely zooms about the given point, so it needs no change. A new signal for gestures would have to be declared in the class and connected elsewhere, and it would tell the receiver nothing more.

The conversion is the first real decision. A `ZoomNativeGesture` event carries the change of scale since the previous event, so a value of 0.05 means a factor of 1.05. Multiplying that value by a constant is tempting, but it is lopsided. Spreading to twice the distance gives 1, while closing back to the start gives -0.5, so a pinch out and back would leave the map zoomed in. Factors multiply and notches add, so the logarithm is the right bridge between them. With `std::log2`, a factor of 2 and a factor of 0.5 give amounts of equal size and opposite sign.

I choose four notches for each doubling of the finger distance. That number is a matter of feel. How much the map grows per step is decided by the receiver, so the map probably does not follow the fingers exactly, and the figure still has to be checked on a real touchpad. It is a named constant, so adjusting it later is a change of one value.

The second decision is where to keep the part of a notch that is left over. `wheelAngle_` does this for the wheel, and a pinch needs the same thing. It is an `int` in wheel units, 120 to the notch, which is too coarse for a slow pinch. A change of 0.0005 is worth about 0.35 of a unit and would round to zero every time, so the fingers could move a long way without any zoom. I therefore store the remainder 64 times finer, which makes that same change 22 parts out of the 7680 in a notch. Such a pinch then reaches its first step after 350 events instead of never.

The wheel is not affected by the finer scale. Its delta and the divisor are both multiplied by 64, so the integer quotient is the same for every sum, negative ones included, and the remainder is simply 64 times larger. Two wheel events of 60 give 60 and then 120 under the present lines, which is one step with nothing left. Under the new lines they give 3840 and then 7680, which is also one step with nothing left. Both paths go through `TakeNotches`, so there is one rule for when a step is due.

For the pinch, take four events of 0.05 each. Today they emit nothing at all. With the new lines each one adds 2162 parts, so the total is 6486 after the third event and 8648 after the fourth. The fourth event emits `Wheeled` with one step, and 968 parts remain for the next event. A single change of 1 emits four steps, and a following change of -0.5 emits minus four.

Sharing `wheelAngle_` between the two inputs means a remainder could leak from one to the other. I set it to zero on `BeginNativeGesture` and `EndNativeGesture`, so a pinch starts from nothing and leaves nothing behind for the wheel. The price is that a part-notch the wheel has gathered is lost when a gesture begins. That is always less than one step, and the wheel alone still carries its remainder from event to event as it does now. A separate member would avoid even this loss, but it would change the class declaration for very little gain.

The two-finger double tap arrives as `SmartZoomNativeGesture`, whose value only says whether to magnify or to go back. I map it to the same four notches, positive for a nonzero value and negative for zero. It goes straight to a step count and does not touch the remainder. Whether a tap in and a tap out land on exactly the same zoom depends on how the receiver rounds its steps, so I do not promise that.

The position needs care. `wheelEvent` passes `event->position()`, which is relative to the widget. For a native gesture the widget layer probably forwards the window's event as it is, so its local position may count from the window's corner instead. Using it would zoom about the wrong point whenever the paint box is not at that corner. The global position is unambiguous, so I emit `mapFromGlobal(gesture->globalPosition())`.

There are two smaller edge cases. A change of -1 or less makes the factor zero or negative, where the logarithm has no usable value, so `PinchParts` returns 0 for it. The two zoom gestures have to be accepted explicitly, even when they complete no notch, so that a parent does not receive them too. Rotation, swipes and the begin and end events still go on to `QWidget::event`.

A test can send `QNativeGestureEvent` objects to the paint box and watch `Wheeled` with a signal spy. It should pin the four events of 0.05, the pinch out and back, many very small changes, and both values of the double tap. It should also check that a gesture's start clears half a wheel notch, and that the emitted position is right when the box sits away from its window's corner. For the wheel, two halves must still give exactly one step.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace norvik {
 
@@ -15,6 +18,12 @@
 constexpr QSize DesignSize(769, 477);
 // One notch of a common wheel.
 constexpr int WheelNotch = 120;
+// Parts of a notch are gathered this much finer than a wheel counts them: a slow pinch sends
+// less than one wheel unit at a time, which must not be rounded away.
+constexpr int UnitParts = 64;
+// Fingers spread to twice their distance zoom in by as many notches, closed to half of it
+// out by as many.
+constexpr int NotchesPerDoubling = 4;
 
 PointerState PointerOf(const QMouseEvent* event)
 {
@@ -30,6 +39,51 @@
     pointer.Ctrl = modifiers.testFlag(Qt::ControlModifier);
     pointer.Alt = modifiers.testFlag(Qt::AltModifier);
     return pointer;
+}
+
+// Adds to the gathered parts and takes the whole notches out of them.
+int TakeNotches(int& gathered, int parts)
+{
+    constexpr int NotchParts = WheelNotch * UnitParts;
+    gathered += parts;
+    const int notches = gathered / NotchParts;
+    gathered -= notches * NotchParts;
+    return notches;
+}
+
+// What one event of a pinch adds to the gathered parts. Its value is the change of scale
+// since the event before; by the logarithm a pinch out and back again cancels.
+int PinchParts(double change)
+{
+    const double factor = 1 + change;
+    // No pinch shrinks to nothing or beyond; such a value has no logarithm.
+    if (factor <= 0)
+        return 0;
+    return qRound(std::log2(factor) * NotchesPerDoubling * WheelNotch * UnitParts);
+}
+
+bool IsZoom(const QNativeGestureEvent* gesture)
+{
+    return gesture->gestureType() == Qt::ZoomNativeGesture || gesture->gestureType() == Qt::SmartZoomNativeGesture;
+}
+
+// The whole notches a touchpad gesture zooms by, positive for in.
+int GestureNotches(const QNativeGestureEvent* gesture, int& gathered)
+{
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // No part of a notch passes from one gesture to the next, or to the wheel.
+        gathered = 0;
+        return 0;
+    case Qt::ZoomNativeGesture:
+        return TakeNotches(gathered, PinchParts(gesture->value()));
+    case Qt::SmartZoomNativeGesture:
+        // The double tap of two fingers only says in or out.
+        return gesture->value() != 0 ? NotchesPerDoubling : -NotchesPerDoubling;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,6 +135,17 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         update();
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        const int steps = GestureNotches(gesture, wheelAngle_);
+        // The gesture's own position may count from the window's corner, not from the map's.
+        if (steps != 0)
+            emit Wheeled(mapFromGlobal(gesture->globalPosition()), steps);
+        if (IsZoom(gesture)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -100,9 +165,7 @@
 void MapPaintBox::wheelEvent(QWheelEvent* event)
 {
     // Fine-grained wheels send parts of a notch; a step is taken per whole notch.
-    wheelAngle_ += event->angleDelta().y();
-    const int steps = wheelAngle_ / WheelNotch;
-    wheelAngle_ -= steps * WheelNotch;
+    const int steps = TakeNotches(wheelAngle_, event->angleDelta().y() * UnitParts);
     if (steps != 0)
         emit Wheeled(event->position(), steps);
     event->accept();
